When a document in a double-byte code page has a damaged character, the decoder throws away the ordinary ASCII character that follows the stray lead byte, so a space, a digit or a line end disappears from the text along with it. Keep that ASCII character when the pair is invalid, and mark just the stray byte as U+FFFD. A similar loss occurs when a document declares a code page that does not read ASCII as ASCII, such as UTF-16. Read such a document as Windows-1252 and report it through Exact(), as already happens for an unknown code page.

The decoder has two ways of losing plain ASCII text, and both come from how it treats bytes it cannot decode. The first is in Decode. Once lead_ is set, the next byte is joined to it as a pair, lead_ is cleared, and if the converter returns anything but Ok, a single U+FFFD is written for both bytes. The comment there says so openly: a bad pair uses up both bytes. That is reasonable when the second byte is a damaged trail byte, but it is wrong when the second byte is a healthy character that merely happens to follow a stray lead byte.

Code page 932 shows it well. The byte 0x81 is a lead byte, and its trail bytes start at 0x40. If a document contains 0x81 followed by a space, 0x20, the pair is invalid, and the present lines append only U+FFFD, so the space is gone. With the new lines the output is U+FFFD followed by the space. If the second byte is 0x41, the pair is valid and gives U+3001 both today and afterwards, even though 0x41 alone would be the letter A.

The second loss starts in the constructor. The only check made on a converter is Known(). Nothing asks whether the code page is one this design can serve at all, although Decode writes bytes below 0x80 straight to the output when no lead byte is waiting. If the system's converter accepts UTF-16 under code page 1200, one byte alone is half a character, so the converter should answer Incomplete for each upper byte, and each table entry becomes kLeadByte. The bytes 0xE9 and 0x74, meant as an accented e and a t, then join into the single character U+74E9. Whether 1200 is known depends on the platform's converter, so I treat this as a case to guard against and not as one that every system shows.

For the bad pair, the simplest idea is to decode the second byte afresh whatever its value. I decide against that. When the second byte is 0x80 or above, the pair is most likely a real double-byte character that the code page leaves undefined. Reading its trail byte again could turn it into a new lead byte, which would then swallow the first half of the next character, and one error would spread along the line. An ASCII byte carries no such risk, since it can never be taken as a lead byte. So an upper byte stays used up with its lead byte, and an ASCII byte goes on to the ordinary ASCII case.

The converter also distinguishes Invalid from Incomplete, and the present comparison with Ok ignores the difference. It matters now. In GB 18030, a four-byte character can begin with 0x81 0x30, and 0x30 is also the digit 0. The pair is Incomplete, not Invalid, because it is the start of something longer. If I gave the second byte back there, the text would gain digits the author never wrote. So an Incomplete pair keeps today's result, one U+FFFD for both bytes, and the ASCII byte is given back only for Invalid. A switch over the three results says this most plainly, and the constructor already handles the same enum that way.

Decode does not learn to read characters longer than two bytes here. That would need more waiting state than the single byte in lead_, so it belongs with a change to the class itself. I do want the table's Incomplete case to mention that such characters also arrive there, because otherwise the Incomplete case in Decode looks unreachable to someone thinking only of double-byte code pages.

For the unsuitable code page, I could keep a list of numbers such as 1200 and refuse those. A list would have to be maintained, and it would miss whatever else the platform's converter happens to know. Asking the converter itself is shorter and more reliable: decode a few ASCII characters and see whether they come back unchanged. UTF-16 turns the sample into other characters, and an EBCDIC code page puts its letters and digits elsewhere, so both fail the check.

The sample has to be chosen with some care. Testing all of ASCII would be too strict, because some Japanese and Korean converters map the backslash byte to a currency sign, and those code pages must go on working. Digits and letters are enough to tell the families apart, so the sample is just the ends of those three ranges.

When the check fails, the constructor takes the path that already exists for an unknown code page. The table has been filled with Windows-1252 values by then, exact_ becomes false, and the constructor returns. Callers therefore need no new handling; the reader leaves a note when a code page is read as Windows-1252, and probably takes that from Exact(). The visible difference is that Exact() now returns false for a code page which the system knows but which cannot be used here.

Flush already writes U+FFFD for a waiting lead byte and clears lead_, which is exactly what a failed pair needs. Calling it from Decode keeps one definition of giving up a lead byte. On success Decode clears lead_ itself, so Waiting() is false after a second byte in all three outcomes, as it is today.

A test should pin down the space after 0x81 in code page 932, the valid pair 0x81 0x41, and a lead byte followed by an invalid upper byte, which still gives one U+FFFD. Where the platform knows them, 54936 with 0x81 0x30 should give U+FFFD and no digit, and 1200 should give Exact() false with 0xE9 read as in Windows-1252. Cases for platform-dependent code pages should first ask the converter whether it knows them.

@@ -3,6 +3,10 @@
  * constructor fills once; the system's converter is called again only for the pairs of a
  * double-byte code page. Decode keeps a lead byte in lead_ between calls, so a caller has to call
  * Flush before it appends other text or ends the text.
+ *
+ * What cannot be decoded becomes U+FFFD and should take no readable text with it: an ASCII
+ * character after a stray lead byte is kept when the two make an invalid pair, and a code page
+ * that does not read ASCII as ASCII is treated like an unknown one.
  */
 #include "rtf/CodePage.h"
 
@@ -17,6 +21,18 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether the code page reads ASCII as ASCII. Decode relies on it, since it passes a byte below
+// 0x80 on as it stands unless a lead byte waits. UTF-16 fails here: each of its upper bytes would
+// count as a lead byte and swallow the character after it. EBCDIC code pages fail as well.
+// Only digits and letters are tried, because some Japanese and Korean converters read the
+// backslash as a currency sign and are still usable.
+bool KeepsAscii(platform::CodePageConverter& converter) {
+  constexpr std::string_view kSample = "09AZaz";
+  std::string utf8;
+  return converter.Decode(kSample, utf8) == platform::CodePageConverter::Result::Ok &&
+         utf8 == kSample;
+}
 
 // A table entry has room for one character, so a byte that converts to nothing or to more than one
 // becomes U+FFFD.
@@ -42,7 +58,9 @@
   for (unsigned b = 0x80; b < 0x100; ++b) high_[b - 0x80] = DecodeWindows1252(uint8_t(b));
   if (code_page == kWindows1252) return;
   auto converter = std::make_unique<platform::CodePageConverter>(code_page);
-  if (!converter->Known()) {
+  // A code page that the system knows but that cannot be used here gets the same treatment as an
+  // unknown one: Windows-1252, and Exact() tells the caller.
+  if (!converter->Known() || !KeepsAscii(*converter)) {
     exact_ = false;
     return;
   }
@@ -55,6 +73,8 @@
         high_[b - 0x80] = FirstCharacter(utf8);
         break;
       case platform::CodePageConverter::Result::Incomplete:
+        // Also the first byte of a character longer than two bytes (UTF-8, GB 18030). Decode does
+        // not read those, but it tells their first two bytes from an invalid pair.
         high_[b - 0x80] = kLeadByte;
         double_byte = true;
         break;
@@ -72,13 +92,24 @@
   // Tested before the ASCII case, since a trail byte may look like an ASCII character.
   if (lead_ != 0) {
     const char pair[2] = {static_cast<char>(lead_), static_cast<char>(byte)};
-    // Cleared whether or not the pair converts: a bad pair uses up both bytes and the next byte
-    // starts afresh.
-    lead_ = 0;
-    if (pairs_->Decode(std::string_view(pair, 2), out) != platform::CodePageConverter::Result::Ok) {
-      AppendUtf8(out, platform::kReplacementCharacter);
+    // No lead byte waits after this, whether or not the pair converts.
+    switch (pairs_->Decode(std::string_view(pair, 2), out)) {
+      case platform::CodePageConverter::Result::Ok:
+        lead_ = 0;
+        return;
+      case platform::CodePageConverter::Result::Incomplete:
+        // The pair begins a longer character, so byte is part of that character even if it looks
+        // like ASCII (0x81 0x30 in GB 18030). One U+FFFD stands for both bytes.
+        Flush(out);
+        return;
+      case platform::CodePageConverter::Result::Invalid:
+        Flush(out);
+        // An upper byte is most likely the trail byte of an undefined character and is used up
+        // with its lead byte; read afresh, it could pass for a lead byte and spoil the text after
+        // it. An ASCII byte is a character of its own and goes on to the ASCII case below.
+        if (byte >= 0x80) return;
+        break;
     }
-    return;
   }
   if (byte < 0x80) {
     out += static_cast<char>(byte);
@@ -93,6 +124,7 @@
 }
 
 void CodePageDecoder::Flush(std::string& out) {
+  // Decode also comes here, to give up a lead byte whose pair does not convert.
   if (lead_ == 0) return;
   lead_ = 0;
   AppendUtf8(out, platform::kReplacementCharacter);
